The engine root always asks for high process priority when it starts. On a computer that also runs other work, such as a development machine, there is no way to keep DeskEngine from competing at that level. Please add a setting for it: a "NormalPriority" number under the suite's registry key, where a non-zero value makes the engine start at normal priority. It should be possible to set it for the whole computer, and a user's own value should win over the computer's in either direction. Without the setting, the engine must still ask for high priority.

The constructor of CEngineRoot calls platform::Thread::setProcessPriority with ProcessPriority::High as a fixed argument. It does so after the first log line and the registration of the dialog-update message, and just before it makes the CTimecodeReceiver. Nothing on that path consults a setting, so each start asks for the high class whatever the computer is used for. That is right for a machine dedicated to the console. It is a nuisance on one where a build or another program has to run beside the engine, because the only way to change it today is to change the code.

The platform layer already offers what I need. ProcessPriority has exactly two levels, Normal and High, so the choice is a yes or no and one number is enough. I name the value NormalPriority, so that zero and absence both mean the present behaviour. The opposite sense, a value that asks for high priority, has a trap. The registry's number readers take a text value the way atoi does, so someone who stores the word "High" would get 0 and therefore normal priority. With the sense I choose, such a text also reads as 0, and the engine asks for high priority as it does now.

The value can stand in two hives. I read the one for the whole computer first, with a default of 0, and then the current user's with the computer's number as its default. A missing user value therefore leaves the computer's choice in place, while a user value of 0 or 1 replaces it. Reading only the user's hive would be shorter, but a shared machine would then need the value in every account. Reading only the computer's hive would leave a single user no way to differ from it.

Some examples show the difference. With no value in either hive, the constructor asks for High now and still does afterwards. With 1 for the computer and nothing for the user, it asks for High today, whereas the new code gets 1 from the first read, carries it through the second as the default, and asks for Normal. With 1 for the computer and 0 for the user, the second read yields 0 and the request is High again.

When the setting is on, I still call setProcessPriority, with Normal, rather than skip the call. If an earlier root in the same process has already asked for High, skipping would probably leave that class in force, and the setting would seem to do nothing. An explicit request makes the result depend on the setting alone. I keep ignoring the returned flag, because the platform layer treats a refused priority as no error and the program has to run the same either way.

The read belongs exactly where the priority is set today, ahead of the timecode receiver. Moving the priority request to a later point, together with other settings, would let the receiver be built before the class is chosen. I prefer to leave the order of the constructor alone. The registry reads do not throw and fall back to their defaults, so they add no new way for the start to fail. The setting is looked up once per root, which means that a change takes effect at the next start of the engine.

The lookup goes into a function local to this source file, beside the name of the value, since no other code needs either of them. The constructor then keeps a single call with a computed argument. The opening comment of the file says that the constructor prepares the process and its settings. I extend that comment with a sentence on the new choice, so that a reader finds the option without searching for it.

A test should build a root with each combination of the two values and check which class the process ends up in. The case that matters most is a user's 0 over a computer's 1, because a simple "either one is set" rule would get it wrong. The case without any value should pin the default. Such a test has to allow for an unprivileged account, where the system may refuse High, so it still has to be checked how far the niceness of the process can be relied on there.

@@ -3,13 +3,16 @@
  * freed while a thread may still wait on it. The constructor prepares the process and its
  * settings, then makes the queues, the link manager and the engine as the mode asks. One stop
  * source joins the caller's request, the engine's token and StopRequested. A failure of the engine
- * is recorded once under a lock and becomes a WM_QUIT for the main window.
+ * is recorded once under a lock and becomes a WM_QUIT for the main window. The process runs at
+ * high priority unless the "NormalPriority" setting of the computer or the user says otherwise.
  */
 #include "deskengine/engine/EngineRoot.h"
 
 #include "deskengine/base/TraceStatusWindow.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/registry/CurrentUserRegistryObject.h"
@@ -34,6 +37,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Non-zero starts the engine at normal process priority. Zero, a missing value and a text that is
+// no number all mean high priority, so only a deliberate setting lowers it.
+constexpr std::string_view kNormalPriorityValueName = "NormalPriority";
+
+// The process priority the settings ask for. The computer's value is the default of the user's:
+// a user without a value of his own gets the computer's choice, and one with a value overrides it
+// in either direction.
+platform::Thread::ProcessPriority ReadProcessPriority() {
+    std::uint32_t computerNormal = 0;
+    CLocalMachineRegistryObject().ReadDword(SuiteRegistryKey, kNormalPriorityValueName, computerNormal, 0);
+    std::uint32_t userNormal = computerNormal;
+    CCurrentUserRegistryObject().ReadDword(SuiteRegistryKey, kNormalPriorityValueName, userNormal, computerNormal);
+    if (userNormal != 0) return platform::Thread::ProcessPriority::Normal;
+    return platform::Thread::ProcessPriority::High;
+}
+
+}  // namespace
+
 // The callback passes the caller's stop request on to m_Stop. If that request was made before,
 // std::stop_callback runs the callback right here, so m_Stop has to be declared ahead of
 // m_CallerStop in the class; on destruction the callback then goes first.
@@ -45,7 +68,9 @@
     if (!CCrashHandling::IsInstalled()) platform::CrashHandler::install(platform::SuiteRoot::mapPath(CrashLogFolder));
     EngineEventLog().LogInformation("Starting Korvane Software");
     GetEngineSettings().nAssignDlgUpdate = platform::MessageBus::registerMessage(AssignDlgUpdateMessageName);
-    platform::Thread::setProcessPriority(platform::Thread::ProcessPriority::High);
+    // Normal is asked for explicitly too, so the setting also holds in a process that an earlier
+    // root has raised. The system may refuse the priority; the engine runs the same either way.
+    platform::Thread::setProcessPriority(ReadProcessPriority());
 
     m_pTimecode = std::make_unique<CTimecodeReceiver>();
     m_nMode = mode;
